The UDP channel does not keep its waits within a time limit. When a signal or a wakeup without a datagram interrupts Receive, the full waitMs starts over, so a caller can wait far longer than it asked, although the channel contract says at most waitMs. Send has the opposite problem: it gives up at once with 3009 when the socket's send buffer is momentarily full.

Please make waitMs cover the whole of Receive, retries included, with a negative value still meaning no limit. Let Send wait briefly, up to 100 ms, for buffer space before it reports the failure.

Receive calls poll with the full waitMs on every pass of its loop. The loop starts over when poll returns EINTR, and also when recv returns EAGAIN, EWOULDBLOCK or EINTR after poll has reported the socket readable. None of these passes takes account of the time already spent, and the comment above the poll call admits that the total can exceed waitMs. The Channel interface, however, promises a wait of at most waitMs milliseconds, with -1 for no limit, so this carrier breaks its contract.

Take Receive with waitMs 500 and a signal that arrives after 400 ms. Today the second poll gets 500 again, so a silent controller is given up only after about 900 ms. A periodic timer is worse: with waitMs 300 and a signal every 50 ms, each poll is interrupted long before its 300 ms are over, and Receive does not return while the controller stays silent and the timer runs. With one limit for the whole call, the second poll in the first example gets about 100 and the call ends at about 500 ms. In the second example it ends at about 300 ms.

Send has no wait at all. The socket is non-blocking, so a full send buffer makes send return -1 with EAGAIN. Only EINTR is repeated; EAGAIN falls through to the next condition and becomes IpSendFailed, which is 3009. Yet this state normally passes as soon as earlier datagrams have left the buffer. The UDP carriage allows a failed request to be repeated, but such a repetition probably follows immediately and could meet the same full buffer, using up retries that are meant for lost replies.

Both methods need the same thing: a poll for one event that may be resumed several times under a single limit. I therefore put the limit into a small class, WaitLimit, in an unnamed namespace. It fixes its end time on construction, and its Poll method computes what is left before each call to poll. Subtracting elapsed time inside Receive alone would be shorter, but Send would then need a second copy of the same EINTR and remaining-time logic. Putting the socket into blocking mode for sending is no alternative, because a send would then have no limit of its own and Receive relies on recv returning at once after a false wakeup.

The end time comes from steady_clock, so a correction of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would give poll 499 for a fresh limit of 500, and would turn the last fraction of a millisecond into polls with timeout 0. Rounded up, an uninterrupted wait still passes the requested value to poll, and the result cannot exceed waitMs, so it fits poll's int argument.

The boundary values need care. A negative waitMs is recorded as unlimited, and poll gets -1 as it does today. A waitMs of 0 still makes one poll with timeout 0, so a reply that is already waiting is picked up. Once the end time has passed, the remaining time is 0 and not negative, since a negative timeout would make poll wait forever. After an interruption close to the end, a reply that has already arrived can therefore still be read.

The error results stay where they are. In Receive, a timeout and a poll error other than EINTR both make Poll return false, which leaves the loop and leads to IpReplyFailed as before. In Send, a false result from Poll lets the negative sent value reach the existing check, so the caller gets IpSendFailed. If poll wakes because of a socket error and not because of free space, the repeated send normally returns that error, and the same check handles it. Errors other than EINTR, EAGAIN and EWOULDBLOCK still fail without any wait.

Send has no timeout parameter, and adding one would change the interface of every carrier, so the limit is a constant, kSendWaitMs. I choose 100 ms: a local buffer should normally make room well within that time, and a caller whose network interface is stuck is not held up for long. A caller can notice that a 3009 caused by a full buffer now arrives up to about 100 ms later than before.

A test should bind a silent UDP peer on the loopback interface, run a repeating interval timer with a harmless signal handler, and check that Receive with waitMs 300 returns false with 3010 after roughly 300 ms. A second case should send the reply after a few of those signals and expect it in received, once with a finite limit and once with -1. The full send buffer is harder to provoke, because loopback probably drains too quickly, so that path may need a throttled interface or a substituted send call.

@@ -1,9 +1,10 @@
 /*
  * Carries protocol datagrams over a non-blocking UDP socket. Open discards any earlier socket,
  * creates a new one, binds it on every interface to the local port asked for, and hands over to
- * Connect for the remote end. After that, Send puts one request into one datagram. Receive waits
- * with poll for one reply datagram and reads it into incoming_, the same buffer DiscardWaiting
- * empties one datagram at a time.
+ * Connect for the remote end. After that, Send puts one request into one datagram and waits a short
+ * while for room when the send buffer is full. Receive waits with poll for one reply datagram and
+ * reads it into incoming_, the same buffer DiscardWaiting empties one datagram at a time. Either
+ * wait has one time limit, which interruptions do not restart.
  */
 #include "protocol/UdpChannel.h"
 
@@ -14,11 +15,50 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "protocol/ChannelKinds.h"
 #include "protocol/ErrorCodes.h"
 
 namespace corvane {
+
+namespace {
+
+// How long Send waits for room in the socket's send buffer.
+constexpr int32_t kSendWaitMs = 100;
+
+// The time limit of one wait, however many polls it takes; a negative waitMs sets no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t waitMs)
+      : unlimited_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Waits until poll reports `events` or an error on `socket`; false on a timeout or when poll
+  // itself fails. A poll interrupted by a signal goes on with the time that is left.
+  bool Poll(int socket, short events) const {
+    for (;;) {
+      pollfd waiter{socket, events, 0};
+      const int ready = ::poll(&waiter, 1, RemainingMs());
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout for the next poll: -1 without limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool UdpChannel::Open(const std::string& target, uint16_t remotePort, uint16_t& localPort,
                       ChannelFailure& failure) {
@@ -50,10 +90,13 @@
 }
 
 bool UdpChannel::Send(std::span<const uint8_t> request, ChannelFailure& failure) {
+  const WaitLimit limit(kSendWaitMs);
   for (;;) {
     const ssize_t sent = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
     // A send interrupted by a signal is simply repeated.
     if (sent < 0 && errno == EINTR) continue;
+    // A full send buffer has room again once earlier datagrams have left it.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && limit.Poll(socket_, POLLOUT)) continue;
     // A datagram goes whole or not at all.
     if (sent < 0 || static_cast<std::size_t>(sent) != request.size()) {
       failure.code = err::IpSendFailed;
@@ -64,14 +107,10 @@
 }
 
 bool UdpChannel::Receive(int32_t waitMs, std::span<const uint8_t>& received, ChannelFailure& failure) {
-  for (;;) {
-    pollfd waiter{socket_, POLLIN, 0};
-    // A negative waitMs waits without limit. Each retry after EINTR or EAGAIN polls again with the
-    // full wait, so the total wait can exceed waitMs.
-    const int ready = ::poll(&waiter, 1, waitMs < 0 ? -1 : waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0) and a poll error both end in IpReplyFailed.
-    if (ready <= 0) break;
+  // A negative waitMs waits without limit. Retries after EINTR or EAGAIN share the one limit.
+  const WaitLimit limit(waitMs);
+  // A timeout and a poll error both end in IpReplyFailed.
+  while (limit.Poll(socket_, POLLIN)) {
     const ssize_t length = ::recv(socket_, incoming_, sizeof incoming_, 0);
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (length < 0) break;
